When a test gives a repository object a fault that cannot take effect, the setting is silently ignored. Examples are a cut or hold offset beyond the end of the served body, a stall without a cut, and a hold offset without a hold. The test then passes without exercising the fault. These four mistakes should fail at setup, with a message naming the wrong setting.

`route_object` copies the fault settings onto the reply without asking whether they can happen. `held_at` is only read inside `if (faults.held)`, so an offset given without a hold is dropped and the object is served normally. An offset beyond the body is accepted as it is, although a `Reply` waits at its hold only once `hold_at` bytes of the body are sent. The same goes for a cut, and `stall_before_cut` is defined in `Reply` only together with a cut. In a test fixture this is a bad way to fail, because a test of resume or cancellation can pass while the transfer is never disturbed.

Take an object of 3000 bytes with a hold and `held_at` set to 5000. Today the reply gets `hold_at` 5000, that point is never reached, and the body goes out whole. With the check, setup throws `std::invalid_argument` with the text "held_at is 5000, but the served body has 3000 bytes". With `held_at` at 3000 the object is accepted as before. That boundary has to stay legal, because `Reply` explicitly allows a cut at the body's size, which closes the connection once the whole body is sent. The comparison is therefore strictly greater than, and an empty body with an offset of 0 also passes.

I put the checks in `route_object` because it has both the faults and the finished reply. The size must be that of the body really served: `generated_body` when it is set, otherwise `body.size()`. If a test serves wrong bytes of another length, the offset is thus measured against those, which is what the server counts too. Checking in the functions that build the reply would probably mean repeating the rules for plain and generated objects. Clamping an offset to the body's size would be worse, since it would replace the mistake with a different fault that the test did not ask for.

The two offset checks share a small helper that takes the setting's name, so the message points at the field to correct. The two checks for a missing partner are a single condition each and stay inline. All four run before the hold is attached, and the reply is a by-value parameter, so a refusal leaves no half-configured object behind. A stall of zero counts as not set. The other settings, such as the pace and range support, are not checked.

A test should pin down that each of the four combinations throws, that an offset equal to the body size is accepted for both the cut and the hold, and that one byte more is refused. It should cover a generated body as well, because its size does not come from `body`. It still has to be checked that no present test passes one of these combinations by accident. Such a test would now fail, and rightly so, because its fault has no effect today.

@@ -24,6 +24,20 @@
 
 namespace kestro::test {
 
+namespace {
+
+// Refuses a cut or hold that the served body is too short to reach. An offset equal to the body's
+// size is still reached, once the whole body is sent. `name` is the setting as the test wrote it.
+void check_fault_offset(std::string_view name, std::optional<std::uint64_t> offset, const Reply& object) {
+  const std::uint64_t size = object.generated_body.value_or(object.body.size());
+  if (offset && *offset > size) {
+    throw std::invalid_argument(
+        fmt::format("{} is {}, but the served body has {} bytes", name, *offset, size));
+  }
+}
+
+}  // namespace
+
 FakeContentRepository::FakeContentRepository(LoopbackServer::Tls tls) : server_(tls) {}
 
 void FakeContentRepository::set_index(std::string body) {
@@ -59,6 +73,16 @@
   object.delay = object_delay_;
   object.bytes_per_second = faults.bytes_per_second;
   object.byte_ranges = !faults.ignores_ranges;
+  // A fault that cannot take effect would let a test pass without testing anything, so it is
+  // refused here, before the path is routed.
+  if (faults.stall_before_cut.count() > 0 && !faults.cut_first_after) {
+    throw std::invalid_argument("stall_before_cut has no effect without cut_first_after");
+  }
+  if (faults.held_at && !faults.held) {
+    throw std::invalid_argument("held_at has no effect without held");
+  }
+  check_fault_offset("cut_first_after", faults.cut_first_after, object);
+  check_fault_offset("held_at", faults.held_at, object);
   if (faults.held) {
     object.hold = faults.held;
     object.hold_at = faults.held_at;
